When the classify fuzz target finishes a log, it reads back the entries of only two collections, the whole lines of other statuses and the foreign referrers. An entry that reads wrongly anywhere else can go unnoticed, and so can one damaged when the entries are packed. Please have the target read every collection of the result in full at the end. It should check that lengths, bulk output and the longest-lines query agree with the lines themselves, and that packing, partway through the log or at its end, changes no entry. Existing inputs must keep their meaning.

The target ends with two loops over the result. The first asks that every entry of HostOther occur in the text that was read, or be empty. The second asks that every entry of ForeignReferrers start with a bracket and contain "] ". These two loops are the only full read-back at the end of a run. A GetOther or RobotHits entry with a misplaced piece passes them untouched.

This matters because entries are not stored as text. An EntryList keeps only where the pieces of an entry lie in the log and composes the entry when it is asked for. HostExtractLines also composes its entries from the log lines. A count can therefore be right while the text behind it is wrong, and only reading the text shows that.

LineSource offers several ways to the same content. Line gives the bytes, Length gives their number without composing them, AppendLines writes a range with a line feed after each line, and LongestLines names the longest entries. EntryList and HostExtractLines override Length and AppendLines, and HostExtractLines also keeps its own record of the longest entries. Each override is separate code that can drift from Line, so I want one helper that holds them all against Line.

ReadWhole is that helper. It walks the source once, compares each line's size with Length, and builds the expected text. Then it calls AppendLines twice on the same string, first for all lines and then for the second half. The second call covers a start other than zero and also shows that AppendLines keeps what the string already holds.

Take a source with the lines "ab", "cde" and "f". The expected text is "ab\ncde\nf\n", half is 1, and the second half starts at byte 3. The two calls must produce "ab\ncde\nf\ncde\nf\n". Under the present lines nobody asks for this output, so an AppendLines that ignored its first argument would get through the final checks.

For the longest lines I prefer a reference that does not share code with the class under test. Comparing against LongestKept would be circular, because the default LongestLines is built on it. A stable sort by descending length states the documented rule directly: longest first, and the earlier of two as long. For lengths 5, 9 and 9 the expected indexes are 1, 2, 0. I ask for four lines, which is below the sixteen that HostExtractLines keeps, so its own record should be what answers.

An empty collection is common, since many inputs produce no POST or no robot at all. ReadWhole returns the empty text for it before it reaches AppendLines or LongestLines. Asking for zero lines from nothing is not a case I need to pin down here, and the early return keeps the halves simple: once there is a line, count minus half is at least 1.

Packing is the other half of the work. SettleEntries packs the entries of every collection, each place in as few bits as its chunk needs, and entries added later go on in a new chunk. The content must not change. The simplest test reads all collections, calls SettleEntries and reads them again. I do that with r as the last step, so the existing loops still see the entries as the run left them.

That alone misses a list that grows after it has been packed. I could pack r itself in the middle of the main loop, but then no unpacked result would be left to compare with. I could also take the packing point from another field of the input, but that would shift the meaning of every input that already exists. Counting the log a second time into a separate result avoids both problems. The cost is roughly a second classification per input, which I accept for a fuzz target.

CountPacked does this second count. It must stop where the first one stops, so it catches ConvertError and breaks in the same way. ClassifyLine documents that a failing line leaves the changes made before the failing step. Because both results are given the failing line too, both should hold the same partial changes, and the comparison stays valid after an error.

The packing point is half of r.LineCount, not half of the lines in the log. If five lines succeed and the sixth fails in a log of a hundred, half the log would be line 50, and the second count would never reach it. Half of LineCount is 2, so packing happens before the line with index 2 and three more good lines follow it. If the first line fails, the point is 0 and the empty lists are packed before it, which is harmless.

ReadCollections gathers the texts. It goes through kEntryLists, which names all fifteen collections of composed entries, so I do not have to repeat the members by hand. The three distinct lists, HostNames, GetFiles and PostFiles, are not among those, so I add their entries, and finally HostExtract. Comparing two vectors of strings then compares content and order at once. The log lines themselves do not change when entries are packed, so I read them through ReadWhole just once.

The existing whole-line check can also cover more. The header of CountingResult describes CheckDomeinHits, GetOther and PostOther as whole lines, just like HostOther. The same condition therefore belongs to all four, and a loop over them keeps the HostOther check exactly as strict as it is now. The check on ForeignReferrers stays as it is.

What remains is small. The opening comment should mention the new promise, and the comment at ++r.LineCount should say that the second count depends on it as well. I need <algorithm> for the sort and <vector> for the texts. The way the input is split does not change, so existing inputs still produce the same lists and log. The checks rest on the documented behaviour of the collections; the one thing I would still confirm is that ClassifyLine keeps no state outside the result it is given, which is probably so given its signature.

@@ -1,9 +1,12 @@
 // Random lines against random reference lists: the counts stay consistent
-// with each other after every line, and the only failure is the integer error.
+// with each other after every line, the only failure is the integer error, and
+// every collection reads the same in each way it can be read, packed or not.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "analysis/ClassifyLine.h"
@@ -40,6 +43,67 @@
     return entries;
 }
 
+// How many of the longest lines are asked for; fewer than the host extract keeps.
+constexpr std::size_t kLongest = 4;
+
+// Reads a collection in each way a LineSource offers, checks that they agree,
+// and returns its lines, each followed by a line feed.
+std::string ReadWhole(const LineSource& source) {
+    const std::size_t count = source.Count();
+    const std::size_t half = count / 2;
+    std::size_t halfAt = 0;  // where line half begins in text
+    std::string text, scratch;
+    std::vector<std::size_t> byLength;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == half) halfAt = text.size();
+        const std::string_view line = source.Line(i, scratch);
+        FUZZ_CHECK(line.size() == source.Length(i));
+        text += line;
+        text += '\n';
+        byLength.push_back(i);
+    }
+    if (count == 0) return text;
+    // Every line, then the second half once more behind them.
+    std::string appended;
+    source.AppendLines(0, count, appended);
+    source.AppendLines(half, count - half, appended);
+    FUZZ_CHECK(appended == text + text.substr(halfAt));
+    // Longest first; of two as long, the earlier one.
+    std::stable_sort(byLength.begin(), byLength.end(), [&](std::size_t a, std::size_t b) {
+        return source.Length(a) > source.Length(b);
+    });
+    byLength.resize(std::min(count, kLongest));
+    FUZZ_CHECK(source.LongestLines(kLongest) == byLength);
+    return text;
+}
+
+// The text of every collection of a result, always in the same order.
+std::vector<std::string> ReadCollections(const CountingResult& r) {
+    std::vector<std::string> texts;
+    for (const auto list : CountingResult::kEntryLists) texts.push_back(ReadWhole(*(r.*list)));
+    for (const DistinctList* names : {&r.HostNames, &r.GetFiles, &r.PostFiles})
+        texts.push_back(ReadWhole(*names->Entries()));
+    texts.push_back(ReadWhole(*r.HostExtract));
+    return texts;
+}
+
+// Counts the log once more, up to and including the first line that fails,
+// and packs the collections once on the way, before line packAt.
+CountingResult CountPacked(const std::shared_ptr<const TextLines>& lines,
+                           const ReferenceLists& lists, std::size_t packAt) {
+    CountingResult r(lines);
+    for (std::size_t i = 0; i < lines->Count(); ++i) {
+        if (i == packAt) r.SettleEntries();
+        try {
+            ClassifyLine(lines->At(i), lists, r);
+        } catch (const ConvertError&) {
+            break;
+        }
+        ++r.LineCount;
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +131,7 @@
             break;
         }
         // The test counts lines itself, and the extract checks below compare against this count.
+        // The second count at the end packs its collections halfway through these lines.
         ++r.LineCount;
         // Independent readings of the host and the hour.
         const std::size_t blank = line.find(' ');
@@ -129,13 +194,24 @@
     // looked up in it.
     std::erase(read, '\0');
     std::string scratch;
-    for (std::size_t i = 0; i < r.HostOther->Count(); ++i)
-        FUZZ_CHECK(Contains(read, r.HostOther->Line(i, scratch)) || r.HostOther->Length(i) == 0);
+    for (const auto& list : {r.CheckDomeinHits, r.GetOther, r.PostOther, r.HostOther})
+        for (std::size_t i = 0; i < list->Count(); ++i)
+            FUZZ_CHECK(Contains(read, list->Line(i, scratch)) || list->Length(i) == 0);
     for (std::size_t i = 0; i < r.ForeignReferrers->Count(); ++i) {
         const std::string_view entry = r.ForeignReferrers->Line(i, scratch);
         // Composed referrer entries are never empty and carry the bracketed part followed by a
         // blank.
         FUZZ_CHECK(!entry.empty() && entry.front() == '[' && Contains(entry, "] "));
     }
+    ReadWhole(*lines);
+    // Packing changes no entry, neither between two lines, with more entries
+    // to come, nor after the last one.
+    const std::vector<std::string> unpacked = ReadCollections(r);
+    const CountingResult packed =
+        CountPacked(lines, lists, static_cast<std::size_t>(r.LineCount / 2));
+    FUZZ_CHECK(packed.LineCount == r.LineCount);
+    FUZZ_CHECK(ReadCollections(packed) == unpacked);
+    r.SettleEntries();
+    FUZZ_CHECK(ReadCollections(r) == unpacked);
     return 0;
 }
